The waypoint file tests look at only part of what a load leaves in the list. The check that a failed load keeps the old waypoints reads two fields of the second waypoint. The tests for a hand-edited file, a file with too many waypoints, overlong texts and the start-up load are similarly partial. A load that damages a neighbouring field or waypoint could pass. These tests should compare complete waypoints, and they should also cover overlong non-ASCII texts, a malformed start-up file, and an empty start-up path when the list already holds a waypoint.

The weakest point is ExpectKnown, the check that a failed load leaves the list untouched. It asserts a count of 2, then reads the waypoint at index 1 and compares its name and its proximity. The comment above it claims that this is enough to notice a list that was cleared, extended or overwritten. That holds for clearing and extending, because the count changes, but it does not hold for overwriting. The waypoint at index 0 is never read, and neither are the latitude, longitude and abbreviation at index 1.

Overwriting is also the most plausible way for such a load to go wrong. Suppose a load wrote each waypoint into its slot as soon as it was parsed, and gave up at the first faulty one. A file with one good waypoint named "Good", followed by a broken one, would then replace "Kept" at index 0. The count would still be 2, and index 1 would still say "Also kept" with a proximity of 75.0. The present ExpectKnown passes on that list. The rewritten one fails at index 0, because it expects 25.0, 0.5, -1.5, "Kept" and "KEPT" there.

The same habit of sampling shows in the tests of successful loads. After the hand-edited file is loaded, the first waypoint is compared in every field, but the second one only in its longitude, name and abbreviation. If the loader stored the longitude in both angles, the second waypoint would have a latitude of 0.2 instead of 0.1, and its own checks would not object. With the whole waypoint compared, a difference of 0.1 stands against a tolerance of 1e-7, so the mistake cannot slip through there.

I therefore want a single helper, ExpectWaypoint, that takes a list, an index and all five values and compares each of them. The values follow the order of AddWaypoint: proximity, latitude, longitude, name, abbreviation. An expectation then reads like the call that would have created the waypoint. The alternative is to add the missing comparisons by hand to each test. That repeats the same block several times, and the next test would again be free to leave a field out.

I also considered passing an expected Waypoint structure instead of five separate arguments. Its name and abbreviation are fixed char arrays, however, so texts built in a loop or repeated fifty times would first have to be copied into them. Plain std::string parameters avoid that. The arrays are converted to std::string for the comparison, so a mismatch prints both texts rather than two addresses.

The tolerances need care, since no existing check may become looser. Today the longitude 2.639095 is compared within 2e-7, while the latitude -0.591163 and the longitude 0.2 are compared within 1e-7. One common tolerance of 2e-7 would weaken two of these checks, and a common 1e-7 could fail on the large longitude, where float rounding alone can cost 1.2e-7. EXPECT_FLOAT_EQ is no way out either: it accepts four units in the last place, almost 1e-6 between 2 and 4.

AngleTolerance settles this by looking at the size of the expected angle. Below 2 in magnitude it returns 1e-7, because neighbouring floats there are at most 1.2e-7 apart and rounding costs half of that. From 2 upwards it returns 2e-7, which is enough up to 4 and therefore for any angle up to pi. The three comparisons that exist today keep exactly the limits they have. The function uses std::fabs, so cmath has to be included.

Proximity stays an exact comparison, as it is for 75.0 and 500.0 now. That is sound as long as the expected value is one that a float holds exactly, and every proximity I use is a small whole number. The helper's comment says so, because a later test with a value such as 0.1 would otherwise fail for a reason that is hard to see. Such a test should compare the proximity with a tolerance of its own.

The test for files with too many waypoints has two problems. It reads only index 49, and its input gives all sixty waypoints the same three numbers and the same abbreviation "W". If the waypoint at index 10 carried the numbers or the abbreviation of index 11, even a full comparison could not tell. I give each waypoint a proximity equal to its index, a name such as "W10" and an abbreviation such as "A10", and then compare all kMaxWaypoints entries. Index 49 must still be "W49", so the present expectation is included.

For overlong texts, the present input is a single waypoint whose name of 300 characters is cut to 50 and whose abbreviation of 30 is cut to 5. Nothing follows it, so the test cannot show what happens to the waypoint after a cut text. I append one called "Next", with its own numbers and abbreviation, and expect a count of 2. If the remainder of a cut line were taken for further lines, the second waypoint would come out wrong or the load would fail.

Those texts are also pure ASCII, where characters and bytes are the same thing. NameText.h promises a limit in characters and says that a character is never split, and this file should hold the loader to that. I use a name of sixty four-byte characters and an abbreviation of eight two-byte ones. The expected result is fifty and five whole characters, which is 200 and 10 bytes. A limit of 50 bytes would leave twelve whole characters and half of another, and the comparison would fail.

The fifty four-byte characters are a deliberate boundary. The name array has room for four bytes per character plus a terminator, so the expected name fills it completely. Two-byte characters alone would leave half of the array unused. I probably do not need a three-byte case as well, because the counting rule is the same and the four-byte case already reaches the widest form. The file bytes are written as escapes, so the test does not depend on the encoding of the source file.

The start-up load ends with a count of 1 after kGood has been loaded, which says nothing about what was loaded, so I compare that waypoint too. WaypointList.h says that an empty path loads nothing. Calling LoadWaypointsFile with an empty path on a list that holds a waypoint should therefore show no message and leave the waypoint there. I also add a malformed start-up file, where a good waypoint precedes a faulty one. It must give one "Unable to Load Waypoints" message with the error icon and leave the empty list empty.

Since ExpectWaypoint is called from several tests and inside a loop, a failure inside it would point to the same line each time. A SCOPED_TRACE with the index tells which waypoint is meant. The ASSERT_TRUE on GetWaypoint leaves only the helper, so the calling test goes on, which is harmless because the remaining comparisons are independent. These are all expectations that the declared behaviour already supports, so I expect no change to the program to be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -43,15 +44,35 @@
     list.AddWaypoint(75.0, -0.25, 1.25, "Also kept", "ALSO");
 }
 
-// The count and the second waypoint are enough to notice a list that was cleared, extended or
-// overwritten by a load.
+// Angles come back from a file as 32-bit floats. Neighbouring floats lie 1.2e-7 apart between 1 and
+// 2 and 2.4e-7 apart between 2 and 4, and rounding costs at most half of that.
+double AngleTolerance(double angle)
+{
+    return std::fabs(angle) < 2.0 ? 1e-7 : 2e-7;
+}
+
+// Compares a whole waypoint, with the values in the order of AddWaypoint. The proximity is compared
+// exactly, so it has to be a number that a float can hold.
+void ExpectWaypoint(const CWaypointList& list, int index, double proximity, double lat, double lon,
+                    const std::string& name, const std::string& abbrev)
+{
+    SCOPED_TRACE("waypoint " + std::to_string(index));
+    Waypoint w;
+    ASSERT_TRUE(list.GetWaypoint(index, w));
+    EXPECT_EQ(w.proximity, proximity);
+    EXPECT_NEAR(w.lat, lat, AngleTolerance(lat));
+    EXPECT_NEAR(w.lon, lon, AngleTolerance(lon));
+    EXPECT_EQ(std::string(w.name), name);
+    EXPECT_EQ(std::string(w.abbrev), abbrev);
+}
+
+// Both waypoints are compared in full, so that a load which overwrites only one of them, or only
+// one field, is noticed as well as one that clears or extends the list.
 void ExpectKnown(const CWaypointList& list)
 {
     ASSERT_EQ(list.Count(), 2);
-    Waypoint w;
-    ASSERT_TRUE(list.GetWaypoint(1, w));
-    EXPECT_STREQ(w.name, "Also kept");
-    EXPECT_EQ(w.proximity, 75.0);
+    ExpectWaypoint(list, 0, 25.0, 0.5, -1.5, "Kept", "KEPT");
+    ExpectWaypoint(list, 1, 75.0, -0.25, 1.25, "Also kept", "ALSO");
 }
 
 // m_path is built from m_dir, so the directory has to stay declared first.
@@ -131,46 +152,59 @@
     CWaypointList list;
     ASSERT_TRUE(list.Load(m_path));
     ASSERT_EQ(list.Count(), 2);
-    Waypoint w;
-    ASSERT_TRUE(list.GetWaypoint(0, w));
-    EXPECT_NEAR(w.lat, -0.591163, 1e-7);
-    // Floats between 2 and 4 lie about 2.4e-7 apart, so rounding alone can cost 1.2e-7; the
-    // latitude, below 1, gets by with a tighter limit.
-    EXPECT_NEAR(w.lon, 2.639095, 2e-7);
-    EXPECT_EQ(w.proximity, 500.0);
-    EXPECT_STREQ(w.name, "Home");
-    EXPECT_STREQ(w.abbrev, "HOME");
-    ASSERT_TRUE(list.GetWaypoint(1, w));
-    EXPECT_NEAR(w.lon, 0.2, 1e-7);
-    EXPECT_STREQ(w.name, "Second");
-    EXPECT_STREQ(w.abbrev, "S2");
+    ExpectWaypoint(list, 0, 500.0, -0.591163, 2.639095, "Home", "HOME");
+    ExpectWaypoint(list, 1, 3.0, 0.1, 0.2, "Second", "S2");
 }
 
 TEST_F(WaypointFile, WaypointsBeyondTheFiftiethAreDropped)
 {
     std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "0.1 0.2 0.0\nW" + std::to_string(i) + "\nW\n";
+    // The index is in the proximity and in both texts, so mixed-up waypoints can be told apart.
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        text += "0.1 -0.2 " + n + "\nW" + n + "\nA" + n + "\n";
+    }
     WriteRaw(m_path, text);
     CWaypointList list;
     // Too many waypoints are no error: the load succeeds and keeps the first 50, W0 to W49.
     ASSERT_TRUE(list.Load(m_path));
     ASSERT_EQ(list.Count(), kMaxWaypoints);
-    Waypoint w;
-    ASSERT_TRUE(list.GetWaypoint(49, w));
-    EXPECT_STREQ(w.name, "W49");
+    for (int i = 0; i < kMaxWaypoints; ++i) {
+        const std::string n = std::to_string(i);
+        ExpectWaypoint(list, i, i, 0.1, -0.2, "W" + n, "A" + n);
+    }
 }
 
 TEST_F(WaypointFile, LongTextsInAFileAreCut)
 {
     // 300 characters are cut to 50 and 30 to 5; a text that is too long does not fail the load.
-    WriteRaw(m_path, "0.1 0.2 0.0\n" + std::string(300, 'n') + "\n" + std::string(30, 'a') + "\n");
-    CWaypointList list;
-    ASSERT_TRUE(list.Load(m_path));
-    Waypoint w;
-    ASSERT_TRUE(list.GetWaypoint(0, w));
-    EXPECT_EQ(std::string(w.name), std::string(50, 'n'));
-    EXPECT_EQ(std::string(w.abbrev), "aaaaa");
+    WriteRaw(m_path, "0.1 0.2 0.0\n" + std::string(300, 'n') + "\n" + std::string(30, 'a') +
+                         "\n0.3 0.4 7.0\nNext\nNX\n");
+    CWaypointList list;
+    ASSERT_TRUE(list.Load(m_path));
+    // The rest of a cut text is dropped and does not run over into the waypoint after it.
+    ASSERT_EQ(list.Count(), 2);
+    ExpectWaypoint(list, 0, 0.0, 0.1, 0.2, std::string(50, 'n'), "aaaaa");
+    ExpectWaypoint(list, 1, 7.0, 0.3, 0.4, "Next", "NX");
+}
+
+TEST_F(WaypointFile, LongTextsInAFileAreCutByCharactersNotBytes)
+{
+    const auto repeat = [](const std::string& character, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i)
+            s += character;
+        return s;
+    };
+    // In UTF-8 the clef takes four bytes and the umlaut two. Fifty clefs fill the name array right
+    // up to its terminator.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string umlaut = "\xC3\xA4";
+    WriteRaw(m_path, "0.1 0.2 0.0\n" + repeat(clef, 60) + "\n" + repeat(umlaut, 8) + "\n");
+    CWaypointList list;
+    ASSERT_TRUE(list.Load(m_path));
+    ASSERT_EQ(list.Count(), 1);
+    ExpectWaypoint(list, 0, 0.0, 0.1, 0.2, repeat(clef, 50), repeat(umlaut, 5));
 }
 
 TEST_F(WaypointFile, AnEmptyFileGivesAnEmptyList)
@@ -282,6 +316,26 @@
     list.LoadWaypointsFile(ui, m_path);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(list.Count(), 1);
+    ExpectWaypoint(list, 0, 3.0, 0.1, 0.2, "Good", "G");
+
+    // An empty path loads nothing, so the waypoint stays.
+    list.LoadWaypointsFile(ui, "");
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(list.Count(), 1);
+    ExpectWaypoint(list, 0, 3.0, 0.1, 0.2, "Good", "G");
+}
+
+TEST_F(WaypointFile, StartUpLoadReportsAMalformedFile)
+{
+    // The good waypoint in front of the faulty one must not reach the list.
+    WriteRaw(m_path, kGood + "0.1 0.2\nHome\nH\n");
+    testsupport::ScriptedUi ui;
+    CWaypointList list;
+    list.LoadWaypointsFile(ui, m_path);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Unable to Load Waypoints");
+    EXPECT_EQ(ui.Messages()[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
